The notification table test says that values far outside must not wrap into the table, but it does not hold the range check to that. Its capture value does not wrap into the table in 32-bit arithmetic, and no far pin value is tried. A range check that let such a request through would make the controller use another stream's entry, and the test would still pass. For capture, device and pin alike, please cover far values that really land on an entry after wrapping, and values with the top bit set. The checks made today must stay.

The end of the range test carries the comment that values far outside must not wrap into the table, followed by two calls to `CtlNotifyInRange`. One passes capture 0xFFFFFFFF with device 0 and pin 0, the other passes device 0x10000001 with capture 0 and pin 0. I want to know whether these two requests can fail for the reason the comment gives.

The index is computed in `uint32_t` as capture times 16 plus device, the sum times 16, plus pin, and the table has 512 entries. Capture therefore weighs 256, device 16 and pin 1. For device 0x10000001 the full product is 0x100000010, which 32-bit arithmetic cuts to 16. That is the entry of capture 0, device 1, pin 0, so the device case does what the comment promises.

The capture case does not. 0xFFFFFFFF times 256 is cut to 0xFFFFFF00, which is far above 511. The request misses the table even after wrapping, so the assertion says nothing about wrapping. It is still worth something, because 0xFFFFFFFF is -1 when read as signed, and a signed comparison against the limit would accept it. It is simply a different check from the one the comment describes.

This matters because a plausible faulty range check survives. Suppose the check compared device and pin with their limits and, instead of testing capture, required the computed index to be below 512. Capture 2 gives 512 and is refused, and capture 0xFFFFFFFF gives 0xFFFFFF00 and is refused, so the present test passes. Capture 0x01000000 with device 0 and pin 0 gives exactly 0 after the cut, and that faulty check would accept it as entry 0.

The other two fields have holes as well. Device 0x10000001 is positive as a signed number, so a signed comparison of the device would go unnoticed. No far pin is tried at all: the loop goes up to `NOTIFY_PIN_LIMIT` and the two far requests both use pin 0. The real `CtlNotifyInRange` compares each unsigned field with its own limit, so it is correct today. The defect is in the test, and every new assertion should pass against the header as it stands.

The smallest repair would be to replace the capture value with one that wraps and add a line for the pin. I do not want that, for two reasons. Replacing 0xFFFFFFFF would drop the signed reading that it happens to cover, and a bare literal would again leave the reader to trust that it wraps. The present mistake is precisely a literal that looks dangerous and is not, so the test should verify its own inputs.

For that I compute the index of a request in 64 bits, in a small function called `WideNotifyIndex`. The largest possible result is well below the 64-bit limit, so nothing is lost. Each wrapping case then states the entry it lands on, and the test checks three things before it asks the range check: the wide index is above `UINT32_MAX`, its low 32 bits equal the stated entry, and that entry is below `NOTIFY_TABLE_ENTRIES`. A case that does not wrap into the table now fails by itself. With the old capture request the low bits would be 0xFFFFFF00, and no valid entry could be written beside it.

I could call `CtlNotifyIndex` with the far values instead, but its comment limits it to entries that `CtlNotifyInRange` accepts, and the test should not lean on results outside that contract. The price of a separate function is a second copy of the formula, which could drift from the header. So the known entries and every entry visited by the loop also compare the wide index with the expected or computed one. For capture 1, device 2, pin 4 both must give 292. If the layout of the table ever changes, these comparisons fail and point at the copy.

The wrapping cases take each field in turn. Capture 0x01000000 lands on entry 0, and capture 0x01000001 with device 2 and pin 4 lands on 292, the same entry as the genuine request 1/2/4. Device 0x10000001 keeps its place with entry 16, and device 0xFFFFFFFF with capture 1 lands on 240. A pin weighs only 1, so it can wrap only when capture or device adds something: pin 0xFFFFFFFF with capture 1 lands on 255, and pin 0xFFFFFE10 with capture 1 and device 15 lands on 0.

The signed reading deserves its own test, because its values need not wrap into the table. There I put 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF into each of the three positions, with the other two fields at 0. The old request with capture 0xFFFFFFFF is one of these combinations and device 0x10000001 is among the wrapping cases, so both present checks survive the move. A range check that compared the pin as a signed number passes today and would fail here on pin 0x80000000.

A failure has to say which request was wrong, since the loops hide the literals. A stream operator for the request type prints the three fields in hexadecimal, separated by slashes as the existing loop message does, and sets the stream back to decimal so that anything printed after it reads normally. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The range test itself then ends with the count of distinct indexes, which matches its name, and the far values live in tests named after what they pin down. The comment at the top speaks only of the table's indexes, so it should mention the range check too. Nothing in the shared headers has to change, and the arithmetic uses fixed-width types, so the 32-bit and the 64-bit build should see the same values.

@@ -2,13 +2,14 @@
  * shared_defs_test.cpp - the shared definitions as user mode sees them, in
  * the 64-bit and the 32-bit tree: the factory mixer record as raw 32-bit
  * words, the 8-byte pointer fields, the offered rates, the notification
- * table's indexes and the GUIDs.
+ * table's indexes and range check, and the GUIDs.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "controller_interface.h"
@@ -104,6 +105,22 @@
     EXPECT_EQ(VkIsOfferedRate(c.Rate), c.Offered) << c.Rate;
 }
 
+/* One request to the notification table. */
+struct NotifyKey {
+  uint32_t Capture, Device, Pin;
+};
+
+std::ostream &operator<<(std::ostream &out, const NotifyKey &key)
+{
+  return out << std::hex << key.Capture << "/" << key.Device << "/" << key.Pin << std::dec;
+}
+
+/* The index of a request, computed in 64 bits so that it never wraps. */
+uint64_t WideNotifyIndex(const NotifyKey &key)
+{
+  return ((uint64_t)key.Capture * NOTIFY_DEVICE_LIMIT + key.Device) * NOTIFY_PIN_LIMIT + key.Pin;
+}
+
 TEST(NotifyTable, IndexesOfTheKnownEntries)
 {
   struct Case {
@@ -115,6 +132,7 @@
   for (const Case &c : cases) {
     EXPECT_TRUE(CtlNotifyInRange(c.Capture, c.Device, c.Pin));
     EXPECT_EQ(CtlNotifyIndex(c.Capture, c.Device, c.Pin), c.Index);
+    EXPECT_EQ(WideNotifyIndex({c.Capture, c.Device, c.Pin}), c.Index);
   }
 }
 
@@ -129,15 +147,53 @@
         if (!inside)
           continue;
         uint32_t index = CtlNotifyIndex(capture, device, pin);
+        EXPECT_EQ(index, WideNotifyIndex({capture, device, pin}));
         EXPECT_LT(index, (uint32_t)NOTIFY_TABLE_ENTRIES);
         EXPECT_TRUE(seen.insert(index).second) << "index " << index << " twice";
       }
     }
   }
   EXPECT_EQ(seen.size(), (size_t)NOTIFY_TABLE_ENTRIES);
-  /* Values far outside must not wrap into the table. */
-  EXPECT_FALSE(CtlNotifyInRange(0xFFFFFFFFu, 0, 0));
-  EXPECT_FALSE(CtlNotifyInRange(0, 0x10000001u, 0));
+}
+
+TEST(NotifyTable, FarRequestsThatWrapIntoTheTableAreOutside)
+{
+  /* Entry is where 32-bit arithmetic would put the request. */
+  struct Case {
+    NotifyKey Key;
+    uint32_t Entry;
+  };
+  const Case cases[] = {
+      /* capture too large */
+      {{0x01000000u, 0, 0}, 0},
+      {{0x01000001u, 2, 4}, 292},
+      {{0xFF000001u, 15, 15}, 511},
+      /* device too large */
+      {{0, 0x10000001u, 0}, 16},
+      {{1, 0xFFFFFFFFu, 0}, 240},
+      /* pin too large */
+      {{1, 0, 0xFFFFFFFFu}, 255},
+      {{1, 15, 0xFFFFFE10u}, 0},
+  };
+  for (const Case &c : cases) {
+    /* First that the case is a wrapping one, then that it is refused. */
+    uint64_t wide = WideNotifyIndex(c.Key);
+    EXPECT_GT(wide, (uint64_t)UINT32_MAX) << c.Key;
+    EXPECT_EQ((uint32_t)wide, c.Entry) << c.Key;
+    EXPECT_LT(c.Entry, (uint32_t)NOTIFY_TABLE_ENTRIES) << c.Key;
+    EXPECT_FALSE(CtlNotifyInRange(c.Key.Capture, c.Key.Device, c.Key.Pin)) << c.Key;
+  }
+}
+
+TEST(NotifyTable, ValuesWithTheTopBitSetAreOutside)
+{
+  /* Read as signed numbers, these would be below every limit. */
+  const uint32_t values[] = {0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+  for (uint32_t value : values) {
+    const NotifyKey keys[] = {{value, 0, 0}, {0, value, 0}, {0, 0, value}};
+    for (const NotifyKey &key : keys)
+      EXPECT_FALSE(CtlNotifyInRange(key.Capture, key.Device, key.Pin)) << key;
+  }
 }
 
 TEST(SharedIds, EachGuidHasOneDefinitionPerProgram)
